When Simulator::Start fails because a port is taken or TLS cannot be set up, the ledger, request log, settings and fault rules of the previous run are already gone, although a test may still want to read them. With HTTPS requested, the HTTP side also answers requests for a moment before the start is called off. A start should take effect as a whole or leave the earlier run's data readable, and a failed one should answer no request and keep no port. CertificatePem() should also be empty after a successful start without HTTPS.

Start already takes care of one kind of failure. The catalog is parsed into a local, and a bad data file returns false before any member except the error text is touched. The comment above the function gives the reason: the state of an earlier run stays readable. That care ends right after the catalog, because the next steps assign m.opt, m.state, m.settings, m.faults and m.requests, and only then does Listen try to bind the HTTP port.

So the most ordinary failure, an occupied port, arrives when the old objects have already been destroyed. The comment on Impl says that the next successful Start replaces the ledger and the log, but the present order lets an unsuccessful one replace them too.

The HTTPS side has a second problem with the same cause. Listen both binds the port and starts the listener thread, so the HTTP server is serving before the certificate is made and before the HTTPS port is tried. If either of those fails, Start calls Stop to take the HTTP listener down again. In between, a client that uses a fixed port can rent a number from a service whose start is about to be reported as failed.

A concrete case shows the first problem. Say one run has rented a single order, Stop has been called, and Start is called again with port 8080 while another process holds it. Under the present lines m.state is a fresh ServiceState by the time the bind fails, so Ledger() returns an empty vector along with the error "cannot bind 127.0.0.1:8080". Under the new lines the bind is tried first, the error text is the same, and Ledger() still returns the one order.

For the second problem, take port 0, https set and httpsPort 8443 already taken. Today the system picks an HTTP port, the accept loop runs on it, and only then does the HTTPS bind fail. With the new order the HTTP socket is bound but no thread accepts on it, so a client that connects in that window waits in the backlog and loses its connection when the socket is closed. Handle never runs for it, and LastError() reads "cannot bind 127.0.0.1:8443" as before.

The cure is to do everything that can be refused before anything is replaced. I split Listen into Bind, which configures the server and takes the port, and Serve, which starts the thread and waits for the accept loop. Start binds both listeners into locals, makes the certificate in between, and then moves the results into the members and starts the threads. After the last possible refusal only the writing of the certificate file, the replacing of the members, the reset of the stop signal and the two calls to Serve remain.

I considered saving the old objects and putting them back on failure. That would protect the ledger, but the HTTP listener would still serve too early, and every failure path would have to remember to restore five members. Building the new state in locals while leaving Listen whole does not work either, because the handler reads the state through the Impl members, so a listener running before the assignment would act on the old run's objects or on null pointers.

Bind can no longer read opt, since that member still describes the earlier run while the new ports are being tried. It therefore takes the options as a parameter and uses their host, thread count and time-outs. The handler it registers still captures this, which is safe because no request is dispatched before Serve, and Start assigns m.opt and the other members before calling it.

Separating the two steps creates a state that did not exist before: a server that is bound and will never run. As far as I know the library's stop() closes the socket only when the server is running, and its destructor does not close it at all, which should be checked against the version in use. Without further care a failed HTTPS start would leak the HTTP socket and keep its port. Listener therefore gets a destructor that closes the handle if the accept loop was never entered, and an early return in Start is then enough cleanup.

The destructor must not close the handle of a server that has run. The library closes that socket itself, and in some error paths it probably leaves the old number in svr_sock_, so a second close could hit a descriptor that meanwhile belongs to something else. That is why Listener remembers in served_ whether its Serve was called. The flag is written on the listener thread and read only after Stop has joined that thread, so it needs no lock.

The order of the locals matters a little. The certificate is declared before the HTTPS server, so on an early return the server goes first and the certificate it was made from goes last. The certificate file named by certOut is still written only after the HTTPS port is bound, so a start that fails on a port or on TLS writes no file.

Moving the certificate together with the rest also settles a stale value. Today m.cert is assigned only when HTTPS is requested, so a run with HTTPS followed by one without leaves the first run's PEM in place, and CertificatePem() returns it although the header promises an empty string without HTTPS. In the new order m.cert takes whatever this start made, which is null without HTTPS. After a plain Stop, or after a failed start, the certificate of the last successful run remains readable.

Callers that start successfully should see the same ports and the same replies as today. One visible difference concerns a simulator whose very first Start fails at a port: its accessors now behave as if Start had never been called, so BalanceOf gives an empty string where it now gives the balance from the data file. That fits the rule that a failed start has no effect. SIGPIPE is still ignored once the catalog has loaded, even if a port is refused afterwards.

A test should rent a number, stop, occupy a port with a socket of its own, and check that a start on that port returns false while Ledger() and RequestLog() still hold the first run's entries. A second case should give a free fixed HTTP port and an occupied HTTPS port, and then check that a connection to the HTTP port is refused after the failure. Connecting is a better probe than binding again, because address reuse options might let a second bind succeed beside a leaked socket. A third should run with HTTPS, stop, start without it and expect an empty CertificatePem(). A successful start after a failed one on the same object is worth covering too, as it shows that nothing was left half set.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -29,13 +30,29 @@
 class Listener : public Base {
  public:
   using Base::Base;
+  // The library closes the socket of a server that has run. One that was bound but never served is
+  // closed here, or a start that fails halfway would keep its port.
+  ~Listener() {
+    const auto fd = this->svr_sock_.load();
+    if (!served_ && fd != INVALID_SOCKET)
+      ::close(fd);
+  }
   // The socket handle is a protected member of the library's server, hence the derived class. Call
-  // it after binding, as Listen does; before that the handle is invalid and nothing happens.
+  // it after binding, as Bind does; before that the handle is invalid and nothing happens.
   void RaiseBacklog() {
     const auto fd = this->svr_sock_.load();
     if (fd != INVALID_SOCKET)
       ::listen(fd, SOMAXCONN);
   }
+  // Accepts connections until stop() is called. The socket is the library's to close from here on.
+  void Serve() {
+    served_ = true;
+    this->listen_after_bind();
+  }
+
+ private:
+  // Written on the listener thread, read by the destructor after that thread has been joined.
+  bool served_ = false;
 };
 using HttpListener = Listener<httplib::Server>;
 using HttpsListener = Listener<httplib::SSLServer>;
@@ -43,8 +60,8 @@
 }  // namespace
 
 // Start creates the parts and Stop destroys only the two servers. State, settings, fault rules,
-// request log and certificate stay, so tests can still read them after Stop; the next successful
-// Start replaces the ledger and the log.
+// request log and certificate stay, so tests can still read them after Stop. The next successful
+// Start replaces them all together; a Start that fails leaves them as they are.
 struct Simulator::Impl {
   Options opt;
   std::unique_ptr<ServiceState> state;
@@ -61,11 +78,15 @@
   std::string error;
 
   // Lends raw pointers for one control request. They hold because Start creates the four objects
-  // before it opens a listener and Stop joins the listener threads.
+  // before it starts a listener thread and Stop joins the listener threads.
   Backend backend() { return Backend{state.get(), settings.get(), faults.get(), requests.get()}; }
   void Handle(const httplib::Request& req, httplib::Response& res, bool overTls);
+  // Bind takes the port and may fail; Serve starts answering on it. Between the two, connections
+  // wait in the backlog.
   template <class Server>
-  bool Listen(Server& server, int wantedPort, int& bound, std::thread& thread);
+  bool Bind(Server& server, const Options& options, int wantedPort, int& bound);
+  template <class Server>
+  void Serve(Server& server, std::thread& thread);
 };
 
 // Runs on the worker threads of both listeners, so it changes shared data only through objects
@@ -136,17 +157,17 @@
 }
 
 template <class Server>
-bool Simulator::Impl::Listen(Server& server, int wantedPort, int& bound, std::thread& thread) {
+bool Simulator::Impl::Bind(Server& server, const Options& options, int wantedPort, int& bound) {
+  // The member opt still belongs to the earlier run here, so only the parameter is read.
   // Zero or a negative count becomes 1, since a pool without workers would never serve a
   // connection.
-  const int threads = opt.threads < 1 ? 1 : opt.threads;
+  const int threads = options.threads < 1 ? 1 : options.threads;
   // The library calls this when it starts to listen and then owns the pool. The count is captured
-  // by value because the call comes on the listener thread, possibly after this function has
-  // returned.
+  // by value because the call comes on the listener thread, after this function has returned.
   server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
-  server.set_keep_alive_timeout(opt.keepAliveTimeoutS);
+  server.set_keep_alive_timeout(options.keepAliveTimeoutS);
   server.set_keep_alive_max_count(1000);
-  server.set_read_timeout(opt.readTimeoutS);
+  server.set_read_timeout(options.readTimeoutS);
   server.set_tcp_nodelay(true);
   // Fixed for each instantiation at compile time; it is how Handle learns which listener a request
   // came through.
@@ -157,25 +178,30 @@
   // Port 0 lets the system choose. bind_to_any_port returns the port or -1, bind_to_port only a
   // bool, which is mapped to the same form so that one check serves both.
   if (wantedPort == 0) {
-    bound = server.bind_to_any_port(opt.host);
+    bound = server.bind_to_any_port(options.host);
   } else {
-    bound = server.bind_to_port(opt.host, wantedPort) ? wantedPort : -1;
+    bound = server.bind_to_port(options.host, wantedPort) ? wantedPort : -1;
   }
   if (bound <= 0) {
-    error = "cannot bind " + opt.host + ":" + std::to_string(wantedPort);
+    error = "cannot bind " + options.host + ":" + std::to_string(wantedPort);
     bound = 0;
     return false;
   }
   server.RaiseBacklog();
+  return true;
+}
+
+// Everything Handle uses must be in place before this is called on a bound server.
+template <class Server>
+void Simulator::Impl::Serve(Server& server, std::thread& thread) {
   // The thread refers to the server without owning it, so the server may be destroyed only after
   // the join, the order Stop keeps.
-  thread = std::thread([&server] { server.listen_after_bind(); });
+  thread = std::thread([&server] { server.Serve(); });
   // Requests that arrive before the accept loop runs wait in the backlog; this only makes Port()
   // mean "accepting" for callers that probe with a short time-out.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!server.is_running() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::yield();
-  return true;
 }
 
 Simulator::Simulator() : impl_(std::make_unique<Impl>()) {}
@@ -184,8 +210,9 @@
   Stop();
 }
 
-// The catalog is loaded into a local first: if that fails, the state of an earlier run is still
-// there to read. After that everything the handlers use is built before the first listener opens.
+// Whatever can be refused comes first and is kept in locals: the catalog, both ports and the
+// certificate. If one of them fails, the state of an earlier run is still there to read and no
+// request has been answered. Only then are the members replaced and the listener threads started.
 bool Simulator::Start(const Options& options) {
   Impl& m = *impl_;
   if (m.running) {
@@ -199,46 +226,51 @@
     return false;
   // A client that drops the connection must not kill the process with SIGPIPE while we write to it.
   std::signal(SIGPIPE, SIG_IGN);
+  m.error.clear();
+  // No thread runs on these yet, so an early return only has to drop them, which closes the sockets
+  // bound so far. The certificate comes first so that it outlives the server made from it.
+  std::unique_ptr<TestCertificate> cert;
+  auto http = std::make_unique<HttpListener>();
+  std::unique_ptr<HttpsListener> https;
+  int port = 0, httpsPort = 0;
+  if (!m.Bind(*http, options, options.port, port))
+    return false;
+  if (options.https) {
+    cert = std::make_unique<TestCertificate>();
+    if (!MakeTestCertificate(*cert, m.error))
+      return false;
+    https = std::make_unique<HttpsListener>(cert->cert, cert->key);
+    // An invalid server is not asked to bind. Bind writes its own message when it fails, so an
+    // error still empty below means the TLS setup itself failed.
+    if (!https->is_valid() || !m.Bind(*https, options, options.httpsPort, httpsPort)) {
+      if (m.error.empty())
+        m.error = "cannot set up TLS";
+      return false;
+    }
+    // Written after the HTTPS port is bound, so a failed TLS start writes no certificate.
+    if (!options.certOut.empty()) {
+      std::ofstream(options.certOut, std::ios::binary) << cert->pem;
+    }
+  }
+  // Nothing is refused from here on, so the earlier run can be replaced.
   m.opt = options;
   m.state = std::make_unique<ServiceState>(std::move(catalog), options.seed, options.sms, options.orderTtlMs);
   m.settings = std::make_unique<RuntimeSettings>(options.acceptedVersion, options.noStockMessage);
   m.faults = std::make_unique<FaultInjector>(options.seed);
   m.faults->SetRules(options.faults);
   m.requests = std::make_unique<sim::RequestLog>(options.requestLogLimit);
+  // Null without HTTPS, so the certificate of an earlier run is not taken for this one's.
+  m.cert = std::move(cert);
+  m.http = std::move(http);
+  m.https = std::move(https);
+  m.port = port;
+  m.httpsPort = httpsPort;
   // An earlier Stop left the signal triggered; it is reset before a request can wait on it.
   m.stop.Reset();
-  m.error.clear();
-  m.http = std::make_unique<HttpListener>();
-  // A failed bind has started no thread, so dropping the server is all the cleanup needed.
-  if (!m.Listen(*m.http, options.port, m.port, m.httpThread)) {
-    m.http.reset();
-    return false;
-  }
   m.running = true;
-  if (options.https) {
-    m.cert = std::make_unique<TestCertificate>();
-    // From here on the HTTP listener is serving. A failure on the HTTPS side stops it as well, so
-    // Start never leaves just one of two requested listeners running.
-    if (!MakeTestCertificate(*m.cert, m.error)) {
-      Stop();
-      return false;
-    }
-    m.https = std::make_unique<HttpsListener>(m.cert->cert, m.cert->key);
-    // An invalid server is not asked to listen. Listen writes its own message when binding fails,
-    // so an error still empty below means the TLS setup itself failed.
-    if (!m.https->is_valid() || !m.Listen(*m.https, options.httpsPort, m.httpsPort, m.httpsThread)) {
-      if (m.error.empty())
-        m.error = "cannot set up TLS";
-      const std::string why = m.error;
-      Stop();
-      m.error = why;
-      return false;
-    }
-    // Written after the HTTPS port is bound, so a failed TLS start writes no certificate.
-    if (!options.certOut.empty()) {
-      std::ofstream(options.certOut, std::ios::binary) << m.cert->pem;
-    }
-  }
+  m.Serve(*m.http, m.httpThread);
+  if (m.https)
+    m.Serve(*m.https, m.httpsThread);
   return true;
 }
 
